The window tests check that the weight pop-up appears, but none checks that it stays away when the user has turned it off. A display that ignored the setting and put the pop-up over the user's program would still pass. We want a test that, with the pop-up turned off, a weighing is still typed into the focused program and no pop-up appears while that happens.

The existing check on the pop-up only looks in one direction. It waits up to 10 s for a viewable window titled "DisplayDlg" and is satisfied as soon as one is there. The key EDisplay_On has a default of 0, so that test presumably runs with the key set to 1. Nothing in that check would notice a pop-up that comes up whatever the key says.

Take a display that ignores EDisplay_On and always raises the pop-up. The present WaitFor on "DisplayDlg" returns true and the expectation holds, so the fault goes unseen. In the new test the key is 0 and the scale settles at 0.5. The first poll that finds the window sets popupSeen to true, and the EXPECT_FALSE on it fails. With a display that honours the key, popupSeen stays false and the recorder holds exactly the events of KeypadEvents("0,500", {"Tab", "Return"}).

A single look at the display after the weighing would be weak, because a pop-up could appear with the new weight and be gone again by then. I therefore ask for the window on each round of the same loop that waits for the keys, giving WaitForEvents only 50 ms per round. Once the keys have arrived, I keep looking for one more second, in case the pop-up comes later than the typing. A fixed sleep tied to the script's "wait 3" would be simpler, but it would depend on how quickly the display starts and connects. Waiting for the typed events proves that a weight really was handled while the pop-up was being looked for. Without that proof, the absence of a window could just mean that nothing was weighed.

An absence check is also only as good as the title it searches for. If the pop-up were ever retitled and the new test kept a stale literal, it would pass for the wrong reason. I give the title one name, PopupCaption, next to Caption, and use it in the existing check as well. A wrong title then makes the positive test fail, which guards the negative one.

The new test writes EDisplay_On as 0 explicitly instead of relying on the default, so it states the case it covers. It keeps Start_Tray at 1, because the pop-up probably matters only while the main window is out of the way, and a visible main window could hide the fault. The script applies one load and leaves it on the scale, so one weighing is expected, and comparing the whole event list also catches a second one typed during the extra second. The test ends with the same orderly SIGTERM, where Stop has to return 0. What it does not pin down is a pop-up that appears and vanishes between two polls, which I accept as the limit of polling.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 const char* const Caption = "    Весы    << TORVEL >>";
+const char* const PopupCaption = "DisplayDlg";
 
 // Whether a viewable window of that title (_NET_WM_NAME) is on the display.
 bool WindowShown(const std::string& displayName, const std::string& title) {
@@ -101,7 +102,7 @@
   // The user's program takes the focus once the window is up.
   auto typedInto = KeyRecorderClient::Start(server->Display(), error);
   ASSERT_NE(typedInto, nullptr) << error;
-  EXPECT_TRUE(WaitFor([&] { return WindowShown(server->Display(), "DisplayDlg"); }, 10s, 50ms))
+  EXPECT_TRUE(WaitFor([&] { return WindowShown(server->Display(), PopupCaption); }, 10s, 50ms))
       << "the pop-up shows the weight";
   // Both loads settle and are typed: the scale was seen empty before the first.
   std::vector<std::string> expected = KeypadEvents("0,500", {"Tab", "Return"});
@@ -110,6 +111,39 @@
   EXPECT_EQ(typedInto->Finish(error), expected) << error << "\n" << display.Stderr();
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0) << "SIGTERM closes the window in order";
   EXPECT_TRUE(std::filesystem::exists(station.LogFile())) << "the weighing was recorded";
+}
+
+// With the pop-up turned off a weighing is typed all the same, and the
+// pop-up is not seen before the last key nor in the second after it.
+TEST(WindowTest, PopupTurnedOffStaysAwayWhileAWeighingIsTyped) {
+  REQUIRE_ISOLATED_NETWORK();
+  REQUIRE_XVFB();
+  std::string error;
+  const auto server = XvfbServer::Start({"-screen", "0", "1280x1024x24"}, error);
+  ASSERT_NE(server, nullptr) << error;
+  SimulatedScale scale({"--protocol", "1", "--script", "wait 3;weight 0.5;settle 0.3"});
+  ASSERT_FALSE(scale.path.empty()) << scale.process.Stderr();
+  Station station;
+  UseScale(station, scale);
+  station.Set("Emul_Key", 4);
+  station.Set("Start_Tray", 1);
+  station.Set("EDisplay_On", 0);
+  ChildProcess display = station.StartWindow(server->Display(), {"--tick-ms", "1000"});
+  ASSERT_TRUE(WaitFor([&] { return WindowShown(server->Display(), Caption); }, 10s, 50ms))
+      << display.Stderr();
+  auto typedInto = KeyRecorderClient::Start(server->Display(), error);
+  ASSERT_NE(typedInto, nullptr) << error;
+
+  const std::vector<std::string> expected = KeypadEvents("0,500", {"Tab", "Return"});
+  const auto popupShown = [&] { return WindowShown(server->Display(), PopupCaption); };
+  bool popupSeen = false;
+  EXPECT_TRUE(WaitFor([&] {
+    popupSeen = popupSeen || popupShown();
+    return typedInto->WaitForEvents(expected.size(), 50ms);
+  }, 15s)) << display.Stderr();
+  EXPECT_FALSE(popupSeen || WaitFor(popupShown, 1s, 50ms)) << "the pop-up is turned off";
+  EXPECT_EQ(typedInto->Finish(error), expected) << error << "\n" << display.Stderr();
+  EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
 }
 
 // A program whose window cannot be loaded still serves its scale: it runs
